The icon tests compare each deferred icon with the style's own only in its normal, switched-off look, and only through a pixmap. Buttons also show icons greyed, active, selected or switched on, and icons can be painted straight onto a widget. If a deferred icon differed in one of those cases, this comparison would still pass. Please have it cover every mode and state, both as a pixmap and as painted. Please also check that measuring, fetching a pixmap or painting is each enough, as the first use, to make the icon, and makes it exactly once.

The promise of DeferredIconStyle is that what is drawn is the style's icon itself. The test that should hold it to this, eachIconIsTheStylesOwn, takes the same StandardPixmap from a plain Fusion style and from the wrapped one and compares the two. It checks the available sizes, the name, the actual size at 16, 22, 32 and 48, and the image at those same four sizes.

The image comparison goes through imageOf, which calls icon.pixmap with a size and a scale of 1.0 and leaves the mode and state at their defaults. Those defaults are QIcon::Normal and QIcon::Off. The calls to availableSizes and actualSize leave them out as well. So one look out of eight is compared, and the other seven are taken on trust.

That matters because a deferred icon has to hand each question on to the icon it makes later, probably through an icon engine of its own. Mode and state are two arguments that such forwarding can easily drop or swap. A greyed toolbar button or a checked one would then show the wrong picture, while this comparison stayed green.

The second gap is the way the icon is drawn. QIcon::paint reaches the engine through a different function than QIcon::pixmap does, and item views normally paint their icons that way. imageOf never paints, so a mistake in alignment or in the painted rectangle would escape the per-icon comparison. A whole-window picture might catch it, but it would not say which icon or which size is wrong.

Take a wrapper that always asks for QIcon::Normal. Under the present loop, size 16 compares a normal pixmap with a normal pixmap, and the check passes. Under the new loops, the same size is also asked for with QIcon::Disabled and QIcon::Off. If the style's greyed picture differs from its normal one, the check fails and the message reads "pixmap: size 16, mode 1, state 1", since Disabled has the value 1 and Off has the value 1 in Qt's enums.

I give imageOf explicit mode and state parameters rather than defaults. A default would let a later check slip back to the normal look without anyone noticing. Next to imageOf I put paintedImage, which fills a transparent square image and calls QIcon::paint on it, centred, with the same mode and state. Both icons are painted onto identical backgrounds, so a plain image comparison is enough.

The loops over four modes and two states go inside eachIconIsTheStylesOwn and not into its data rows. One row per icon keeps the row names as they are, and the two styles are made once for each icon instead of eight times. The price is that a failing row stops at the first wrong look, so the message has to name the size, mode and state. The name comparison stays outside the loops because a name does not depend on either. The old checks survive as the Normal and Off pass through the loops.

The comparison must not assume that the looks differ from each other. A style may well have the same picture for On and Off, and the test has no business demanding otherwise. It only requires that the deferred icon gives the same answer as the style's own for the same question, which is exactly what the header promises. The generated greyed and selected pictures probably depend on the application's current style and palette, but both icons are asked within one test function, so that influence is the same for both.

Laziness has a similar gap. In anIconIsMadeOnlyWhenFirstNeeded the first use is always folder.pixmap(16, 16), which takes counting->made from 0 to 1. The call to actualSize comes only afterwards, when the icon already exists, so it shows that measuring does not make a second icon but not that measuring can make the first. Painting is not tried there at all. The header says an icon is made the first time it is drawn or measured, so each of those uses deserves to come first once.

For that I add a test that runs through three uses: measuring, fetching a pixmap and painting. Each gets a fresh CountingStyle and a fresh DeferredIconStyle, because a shared one would only prove something about the first use. With painting as the first use, made is 0 after the icon is handed out and after isNull is asked, 1 after the paint, and still 1 after a second paint. The check on isNull rests on the existing remark that the icon is said to be never empty before it is made. A second icon, for SP_FileIcon, is requested from the same style and left unused, so a count of exactly 1 also shows that using one icon does not make its neighbour.

In the existing laziness test I also fetch a greyed, switched-on pixmap from the copy and paint it selected before the last count of 1 is checked. This pins down that a new look does not cause the icon to be made again. I leave the later counts of 2 and 3 alone, since they concern icons that are made at once.

I leave device scales other than 1.0 out of this. How Qt treats the requested size at higher scales has probably varied between its versions, and that question deserves its own checks. The only new dependency is QPainter, which belongs to the Qt GUI module that QIcon and QImage already come from. The comment at the top of the file should mention modes and states, because it states what the tests establish.

@@ -1,5 +1,6 @@
 // The style that makes the standard icons when first used: each icon is the
-// style's own, pixel for pixel, it is made only once something needs it,
+// style's own, pixel for pixel, in every mode and state, it is made only
+// once something needs it,
 // and a file dialog looks the same with it as without it.
 
 #include "widgets/DeferredIconStyle.h"
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -35,8 +37,21 @@
     mutable int made = 0;
 };
 
-QImage imageOf(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
+    return icon.pixmap(QSize(size, size), 1.0, mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted straight onto an empty square, as a list of files paints
+// its icons, not fetched as a pixmap first.
+QImage paintedImage(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 const QList<QStyle::StandardPixmap>& deferred() {
@@ -129,12 +144,29 @@
         // Said to be never empty before it is made: the style has a picture.
         QVERIFY(!own.isNull());
         QVERIFY(!deferredIcon.isNull());
-        QCOMPARE(deferredIcon.availableSizes(), own.availableSizes());
         QCOMPARE(deferredIcon.name(), own.name());
-        for (int size : {16, 22, 32, 48}) {
-            QCOMPARE(deferredIcon.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-            QVERIFY2(imageOf(deferredIcon, size) == imageOf(own, size),
-                     qPrintable(QStringLiteral("size %1 differs").arg(size)));
+        // Greyed, active, selected or switched on, it is still the style's.
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(deferredIcon.availableSizes(mode, state),
+                         own.availableSizes(mode, state));
+                for (int size : {16, 22, 32, 48}) {
+                    const QString look = QStringLiteral("size %1, mode %2, state %3")
+                                             .arg(size)
+                                             .arg(static_cast<int>(mode))
+                                             .arg(static_cast<int>(state));
+                    const QSize square(size, size);
+                    QCOMPARE(deferredIcon.actualSize(square, mode, state),
+                             own.actualSize(square, mode, state));
+                    QVERIFY2(imageOf(deferredIcon, size, mode, state) ==
+                                 imageOf(own, size, mode, state),
+                             qPrintable(QStringLiteral("pixmap: %1").arg(look)));
+                    QVERIFY2(paintedImage(deferredIcon, size, mode, state) ==
+                                 paintedImage(own, size, mode, state),
+                             qPrintable(QStringLiteral("painted: %1").arg(look)));
+                }
+            }
         }
     }
 
@@ -148,6 +180,9 @@
         QCOMPARE(counting->made, 1);
         QVERIFY(!copy.pixmap(32, 32).isNull());
         QVERIFY(!folder.actualSize(QSize(48, 48)).isEmpty());
+        // Nor does another look of it make it again.
+        QVERIFY(!imageOf(copy, 16, QIcon::Disabled, QIcon::On).isNull());
+        paintedImage(copy, 22, QIcon::Selected, QIcon::Off);
         QCOMPARE(counting->made, 1);
         // Icons it does not defer, or asked for with an option (borrowed for
         // the call), are made at once.
@@ -156,6 +191,32 @@
         QStyleOption option;
         style.standardIcon(QStyle::SP_DirIcon, &option);
         QCOMPARE(counting->made, 3);
+    }
+
+    void anyFirstUseMakesTheIconOnce() {
+        struct Use {
+            const char* name;
+            void (*run)(const QIcon&);
+        };
+        const Use uses[] = {
+            {"measured", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+            {"pixmap", [](const QIcon& icon) { icon.pixmap(16, 16); }},
+            {"painted",
+             [](const QIcon& icon) { paintedImage(icon, 16, QIcon::Normal, QIcon::Off); }},
+        };
+        for (const Use& use : uses) {
+            auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            DeferredIconStyle style(counting);
+            const QIcon folder = style.standardIcon(QStyle::SP_DirIcon);
+            const QIcon unused = style.standardIcon(QStyle::SP_FileIcon);
+            // Asking whether there is an icon does not need it made.
+            QVERIFY2(!folder.isNull() && !unused.isNull(), use.name);
+            QVERIFY2(counting->made == 0, use.name);
+            use.run(folder);
+            QVERIFY2(counting->made == 1, use.name); // and not the unused one
+            use.run(folder);
+            QVERIFY2(counting->made == 1, use.name);
+        }
     }
 
     void anIconOutlivesItsStyle() {
